A create request can give its expiration only as seconds since 1970 in decimal text. Clients that hold a UTC date and time, such as 2030-01-31T12:00:00Z, must convert it first, and a mistake there is hard to spot in a bare number. Let config.expiration also accept a UTC time in that form, with an optional fraction of a second that is dropped, as it is for decimal seconds. A malformed time should be refused with a message that shows the expected form. Decimal seconds must give the same results as today, and an expiration must still lie in the future.

Today readExpiration knows exactly one notation. It takes the text of "expiration", looks for a decimal point, and requires digits before the point and, if there is one, digits after it. It then reads the number as a double, compares it with latestExpirationSeconds and floors it into an Instant. Any other text is refused with the message that the member must be seconds since 1970 as decimal text.

Take 2030-01-31T12:00:00Z. It has no decimal point, so the whole text goes through isDigits, which fails at the first hyphen. The client is told "config.expiration must be seconds since 1970 as decimal text." The value is perfectly clear, but the client has to turn it into 1896091200 itself. That conversion is where time zone slips and millisecond counts creep in, and a person who reads the request body cannot easily notice them.

The notation I want is narrow: four-digit year, two-digit month and day, a capital T, two digits each for hour, minute and second, and a closing capital Z. A fraction may stand before the Z, because common date libraries write milliseconds by default, as in 2030-01-31T12:00:00.000Z. An Instant counts whole seconds, and decimal seconds already lose their fraction, so the fraction of a time is checked for form and then dropped in the same way.

I leave out offsets such as +02:00. Accepting them means more syntax and more range checks, for something a client can avoid by sending UTC. A time without the Z is refused too, since guessing its zone would be worse than refusing it. Lower-case t and z also stay refused, so that there is one spelling to document. A second of 60 is refused as well, because system time in the standard library has no leap seconds to map it to.

For the parsing itself I prefer a fixed shape string and from_chars to std::chrono::parse. The stream-based parser would need a stream, a check for leftover characters and care about fields with fewer digits than expected. Comparing each position with the shape "0000-00-00T00:00:00" settles the widths and the punctuation at once. After that, from_chars only ever sees digits, and the numbers cannot overflow. The calendar check can be left to year_month_day, whose ok() knows the month lengths and leap years, and hour, minute and second need only their upper bounds.

The upper limit needs no separate test for the new form. With four year digits, the largest time that can be written is 9999-12-31T23:59:59Z, which is 253402300799 seconds, precisely the value of latestExpirationSeconds. At the other end, a time before 1970 parses to a negative count and then fails the comparison with now, so it gets the message that the expiration date has already passed. That is the more helpful answer for a well-formed date.

The two notations should not be tangled in one function. I move the decimal reading into a function of its own that returns nothing on bad text, give the UTC form a sibling with the same result type, and let readExpiration choose between them, refuse, and compare with now. A capital T is enough to choose: the UTC form always has one and valid decimal seconds never do. The arithmetic for decimal seconds stays as it is, so "1700000000.5" still becomes 1700000000, while "1.7e9" and "-5" are still refused with the present wording.

The choice also decides the message. A text with a T that does not parse, say 2030-02-30T12:00:00Z, is now told that the member "must be a UTC time such as 2030-01-31T12:00:00Z." A text without a T, including a bare date such as 2030-01-31, keeps the present message. I could merge both hints into one sentence, but clients or tests may compare the existing text, and it still names a form that works. The visible consequence is that any malformed text containing a capital T, even a stray word, gets the new wording.

Callers need no change, because CreateRequest::parse still returns a CreateRequest whose expiration is an optional Instant. The service endpoint passes in its own clock reading, so the strict comparison works alike for both notations. The fuzz target compares the parsed request with the JSON that was sent, and it probably reads the expiration there as a number of seconds. That has to be checked, since it would then need to learn the second form too.

A test should pin down that 2030-01-31T12:00:00Z and "1896091200" give the same Instant when now is earlier, and that 2030-01-31T12:00:00.999Z gives that Instant as well. It should also accept 2028-02-29T00:00:00Z and refuse 2030-02-29T00:00:00Z, an hour of 24, a missing Z, a dot with no digits after it, and an offset. A time equal to now must be refused as already passed, while a time one second later must be accepted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,8 @@
 constexpr std::uint64_t fileByteLimit = std::uint64_t{1} << 50;
 // The end of the year 9999.
 constexpr double latestExpirationSeconds = 253'402'300'799.0;
+// A UTC time up to its seconds; each 0 stands for any digit.
+constexpr std::string_view utcTimeShape = "0000-00-00T00:00:00";
 
 [[noreturn]] void refuse(const std::string& message) { throw InvalidRequest(message); }
 
@@ -85,6 +88,35 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+/// The instant that a UTC time such as 2030-01-31T12:00:00Z names, or nothing for any other text.
+std::optional<Instant> parseUtcTime(std::string_view text) {
+  if (text.size() <= utcTimeShape.size() || !text.ends_with('Z')) return std::nullopt;
+  text.remove_suffix(1);
+  for (std::size_t i = 0; i < utcTimeShape.size(); ++i) {
+    const char expected = utcTimeShape[i];
+    if (expected == '0' ? !isDigits(text.substr(i, 1)) : text[i] != expected) return std::nullopt;
+  }
+  // A fraction is checked and then dropped, as it is for decimal seconds.
+  const std::string_view fraction = text.substr(utcTimeShape.size());
+  if (!fraction.empty() && (fraction[0] != '.' || !isDigits(fraction.substr(1)))) {
+    return std::nullopt;
+  }
+  const auto number = [text](std::size_t start, std::size_t length) {
+    unsigned value = 0;
+    std::from_chars(text.data() + start, text.data() + start + length, value);
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(number(5, 2)),
+                                         std::chrono::day(number(8, 2))};
+  const unsigned hour = number(11, 2);
+  const unsigned minute = number(14, 2);
+  const unsigned second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
 std::string readFileName(const Reader& item) {
   std::string name = item.text("file_name", nameByteLimit);
   // Refuses names that are special entries or paths: empty, "." and "..", anything containing a
@@ -150,24 +182,32 @@
   return *type;
 }
 
-std::optional<Instant> readExpiration(const Reader& config, Instant now) {
-  const auto text = config.optionalText("expiration", 64);
-  if (!text) return std::nullopt;
-  const std::size_t point = text->find('.');
+/// The instant that decimal seconds since 1970 name, or nothing for any other text.
+std::optional<Instant> parseSeconds(std::string_view text) {
+  const std::size_t point = text.find('.');
   double seconds = 0;
   // Requires digits with at most one point and digits on both sides of it. "1700000000.5" passes;
   // "1.7e9", "-5", "5." and ".5" do not. The fraction is then floored away, giving 1700000000
   // seconds.
-  const bool isDecimal =
-      isDigits(std::string_view(*text).substr(0, point)) &&
-      (point == std::string::npos || isDigits(std::string_view(*text).substr(point + 1)));
-  std::from_chars(text->data(), text->data() + text->size(), seconds);
-  if (!isDecimal || seconds > latestExpirationSeconds) {
-    refuse(config.name("expiration") + " must be seconds since 1970 as decimal text.");
-  }
-  const Instant instant{std::chrono::seconds(static_cast<std::int64_t>(std::floor(seconds)))};
+  const bool isDecimal = isDigits(text.substr(0, point)) &&
+                         (point == std::string_view::npos || isDigits(text.substr(point + 1)));
+  std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (!isDecimal || seconds > latestExpirationSeconds) return std::nullopt;
+  return Instant{std::chrono::seconds(static_cast<std::int64_t>(std::floor(seconds)))};
+}
+
+std::optional<Instant> readExpiration(const Reader& config, Instant now) {
+  const auto text = config.optionalText("expiration", 64);
+  if (!text) return std::nullopt;
+  // A UTC time always has a T and decimal seconds never do, so the T tells which form was meant.
+  const bool isTime = text->contains('T');
+  const auto instant = isTime ? parseUtcTime(*text) : parseSeconds(*text);
+  if (!instant) {
+    refuse(config.name("expiration") + (isTime ? " must be a UTC time such as 2030-01-31T12:00:00Z."
+                                               : " must be seconds since 1970 as decimal text."));
+  }
   // The expiration must lie strictly after now.
-  if (instant <= now) refuse("The expiration date has already passed.");
+  if (*instant <= now) refuse("The expiration date has already passed.");
   return instant;
 }
 
